The text checks of the PDF export tests mostly search a whole file for a string such as "Page 2". A file with two pages swapped, or with one page's total drawn on another page, would still pass. I want the tests to confirm which report page stands at each position of the file, and that it carries its own text. This should cover the main three-page export, exports with a start page, the run whose orientation changes, and the password-protected file. Start pages 0 and the last page of a run need cases too. Existing checks stay.

The fixture's page loop already puts a "Page n" line on each page, and the opening comment says this line is there for the text checks to find. That makes it a good marker for page order. The checks I am looking at use it loosely, though: they find the marker somewhere, and they rarely say on which page of the file it stands.

The clearest case is the main export test. It runs pdftotext over the whole file and searches the result for "Page 1", "Page 3" and "Total group 2: 1 234,50". Suppose the writer put the pages in the order 1, 3, 2. All three strings are still in the text, so the loop passes. It would also pass if the total of page 2 were drawn on page 1.

The start-page test is a little stricter. It requires "Pages:           3" from pdfinfo and then reads the first page of the file alone, which must contain "Page 3" and must not contain "Page 1". The second and third pages are not read in those lines. A file whose pages read 3, 5, 4 has the right count and the right first page, so it passes.

The orientation test compares the sizes of pages 1 and 3 and looks at nothing else there. The device has to start a page of another size in the middle of a run, which is a natural point for a page to be lost or doubled. The password test asks only that "Page 2" appears somewhere once the file is opened with its password.

So what I need is one strict question that each of these tests can ask: does the file hold exactly these pages of the run, in this order? I split it into two static helpers beside Tool. PageTexts returns the text of each page as a vector, and ExpectPages compares the "Page n" lines in that vector with a list of numbers. They are separate because the main test also wants to look for its totals page by page, and for that it needs the texts themselves.

PageTexts first reads the page count from pdfinfo and then calls pdftotext with -f and -l set to the same number, once per page. The start-page test already reads a single page this way. One alternative is a single pdftotext call whose output is cut at the form feeds between pages. That starts fewer processes, but it makes the page count depend on how the text tool separates its output. These files have few pages, so I prefer the count from pdfinfo and the page range that is already in use.

The protected file needs its password in both tools. I pass it as a list of arguments that is empty by default, because pdfinfo and pdftotext both accept -upw. Everything still goes through Tool, so a non-zero exit code is reported with the tool's output as before. If pdfinfo prints no "Pages:" label, PageTexts reports a failure with the text it got and returns an empty vector, and the comparison of sizes then fails as well.

ExpectPages collects the lines that start with "Page " and compares the whole list with the one expected line. A plain search for "Page 1" would also match "Page 12", and it would miss a page that carries two numbers. With whole lines, a page holding both "Page 4" and "Page 5" gives a list of two where one is expected, and an empty page gives an empty list. The size is checked with ASSERT_EQ before the loop, so numbers is never indexed past its end. This works because the helper returns void, and the calling test simply continues with its other checks.

With the swapped order 1, 3, 2 from above, the main test now calls ExpectPages with {1, 2, 3}. The second page gives the list {"Page 3"} where {"Page 2"} is expected, so the check fails and prints the position and the text of that page. For the start-page file that reads 3, 5, 4, the list {3, 4, 5} fails at the second position in the same way.

For the totals, the main test goes through each page text and each page number, and requires that "Total group n:" is present exactly when n is the page's own number. With three pages this makes nine comparisons, three of them expecting true. I stop at the colon and leave the amount out, because the existing search already covers the amount in the -layout text. What matters here is where the total stands.

The start page deserves two more tests, since its two ends are where an off-by-one error would show. With five pages and start page 5, the file should hold page 5 alone. With start page 0, the default three pages should all be there, because the component takes 0 as 1. The test device hands the report's start page to UpdatePrintEnabled before each new page, so both values go through the same path as start page 3.

In the test for the last page I also draw a "Body n" line from onPage_. Pages 1 to 4 are still run through by the loop although they are not output, and their body text must not end up on the one page that is written. The test therefore requires "Body 5" and refuses "Body 4", the text that comes immediately before the start page. Each start page gets its own test and thus its own fixture, because the device counts its pages and I have not checked whether a second export on the same device starts that count again. I do not add a start page beyond the last one, since I have not established what the device does then.

In the orientation test I only require pages 1, 2 and 3 in order. I leave the size of page 2 alone, because the point is that changing the size neither inserts nor drops a page. This matches what the PDF device states about itself, that one report page is one PDF page. In the password test the same call with the user password shows that all three pages can be read once the file is opened.

All existing assertions stay, including those that the stricter comparison now partly repeats, since they print a more direct message when something basic breaks. The cost is more processes: a three-page file takes one pdfinfo call and three pdftotext calls per reading, and the main test reads its file twice. That is acceptable for a handful of small files. The opening comment gets a sentence on ExpectPages, so that whoever writes the next test knows the "Page n" lines can be compared page by page.

@@ -3,8 +3,9 @@
  * as qpdf, pdfinfo and pdftotext. A test sets pages_ and onPage_, then calls Export, which hands
  * over the options, prints and returns the file's name; Tool then runs a command on that file and
  * expects exit code 0. The page loop installed by the fixture calls onPage_ on each page and adds
- * a "Page n" line for the text checks to find. The last test needs no report: it compares the font
- * of a page canvas with the font of the PDF writer beneath it.
+ * a "Page n" line for the text checks to find. ExpectPages compares these lines page by page, so
+ * that a page which is missing, repeated or out of order is seen. The last test needs no report: it
+ * compares the font of a page canvas with the font of the PDF writer beneath it.
  */
 #include "report/run/devices/pdf_device.h"
 
@@ -73,6 +74,47 @@
     EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.output;
     return r.output;
   }
+  // The text of each page, in the order of the file. `password` holds the arguments that open a
+  // protected file; pdfinfo and pdftotext take the same ones.
+  static std::vector<std::string> PageTexts(const std::string& file,
+                                            const std::vector<std::string>& password = {}) {
+    std::vector<std::string> args = {"pdfinfo"};
+    args.insert(args.end(), password.begin(), password.end());
+    args.push_back(file);
+    const std::string info = Tool(args);
+    const std::string label = "Pages:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page count: " << info;
+      return {};
+    }
+    const int count = std::stoi(info.substr(at + label.size()));
+    std::vector<std::string> texts;
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      args = {"pdftotext", "-f", number, "-l", number};
+      args.insert(args.end(), password.begin(), password.end());
+      args.push_back(file);
+      args.push_back("-");
+      texts.push_back(Tool(args));
+    }
+    return texts;
+  }
+  // The file must hold exactly these pages of the loop in this order, each with its own "Page n"
+  // line and no other page's. Whole lines are compared, since "Page 1" is also found in "Page 12".
+  static void ExpectPages(const std::string& file, const std::vector<int>& numbers,
+                          const std::vector<std::string>& password = {}) {
+    const std::vector<std::string> texts = PageTexts(file, password);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::vector<std::string> found;
+      std::istringstream lines(texts[i]);
+      for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("Page ")) found.push_back(line);
+      EXPECT_EQ(found, std::vector<std::string>{"Page " + std::to_string(numbers[i])})
+          << "page " << i + 1 << " of the file: " << texts[i];
+    }
+  }
 
   ScratchDir dir_;
   // Members are built in this order and destroyed in reverse: device_ takes a reference to
@@ -110,6 +152,15 @@
   const std::string text = Tool({"pdftotext", "-layout", file, "-"});
   for (const char* part : {"Page 1", "Page 3", "Total group 2: 1 234,50"})
     EXPECT_TRUE(Contains(text, part)) << text;
+  // The text of the whole file does not tell where a line stands: each page must hold its own
+  // number and its own total, and no other page's.
+  ExpectPages(file, {1, 2, 3});
+  const std::vector<std::string> texts = PageTexts(file);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (int page = 1; page <= pages_; ++page) {
+      const std::string total = "Total group " + std::to_string(page) + ":";
+      EXPECT_EQ(Contains(texts[i], total), page == int(i) + 1) << total << " in " << texts[i];
+    }
   // Embedding as asked: DejaVu is embedded, Liberation Sans (not listed as
   // non-embedded) too, the listed Arial family would not be.
   const std::string fonts = Tool({"pdffonts", file});
@@ -179,6 +230,29 @@
   const std::string first = Tool({"pdftotext", "-f", "1", "-l", "1", file, "-"});
   EXPECT_TRUE(Contains(first, "Page 3")) << first;
   EXPECT_FALSE(Contains(first, "Page 1")) << first;
+  // The pages after the first one follow in the order of the run.
+  ExpectPages(file, {3, 4, 5});
+}
+
+TEST_F(PdfExport, StartPageOnTheLastPageGivesThatPageAlone) {
+  pages_ = 5;
+  report_.SetStartPage(5);
+  // The loop runs through pages 1 to 4 as well; what they print must not reach the page written.
+  onPage_ = [this](TReportDevice& d, int page) {
+    d.SetFont("Liberation Sans", 11, 0, 0);
+    Line(d, "Body " + std::to_string(page), 72, 200);
+  };
+  const std::string file = Export({});
+  ExpectPages(file, {5});
+  const std::string text = Tool({"pdftotext", file, "-"});
+  EXPECT_TRUE(Contains(text, "Body 5")) << text;
+  EXPECT_FALSE(Contains(text, "Body 4")) << text;
+}
+
+// The component takes start page 0 as 1, so no page is left out.
+TEST_F(PdfExport, StartPageZeroGivesThePagesFromTheFirst) {
+  report_.SetStartPage(0);
+  ExpectPages(Export({}), {1, 2, 3});
 }
 
 TEST_F(PdfExport, LandscapeAndASizeChangeMidRun) {
@@ -192,6 +266,8 @@
   const std::string info = Tool({"pdfinfo", "-f", "1", "-l", "3", file});
   EXPECT_TRUE(Contains(info, "Page    1 size:  842 x 595")) << info;
   EXPECT_TRUE(Contains(info, "Page    3 size:  595 x 842")) << info;
+  // The new size neither inserts a page nor drops one.
+  ExpectPages(file, {1, 2, 3});
 }
 
 TEST_F(PdfExport, LinksForAddressesAndMail) {
@@ -218,6 +294,8 @@
   EXPECT_NE(RunTool({"pdftotext", file, "-"}).exitCode, 0);
   Tool({"qpdf", "--check", "--password=s3cret", file});
   EXPECT_TRUE(Contains(Tool({"pdftotext", "-upw", "s3cret", file, "-"}), "Page 2"));
+  // Once opened, the file reads page by page like an unprotected one.
+  ExpectPages(file, {1, 2, 3}, {"-upw", "s3cret"});
 }
 
 TEST_F(PdfExport, OptionsAreReadAsTheChannelSays) {
